The client probe looks up its files with exact letter case, although Wine treats names inside a prefix without regard to case. A settings file stored as "User.ini", a client folder or log in another case, or a history folder whose spelling in the settings differs from the disk goes unnoticed or gives a path that does not exist. The probe should find these when they differ only in ASCII letter case, and report existing folders as spelled on disk. Exact matches win within a folder, the candidate order stays, and paths that do not exist are reported as today.

The probe reads files that a Windows program writes through Wine, but it looks for them with plain `stat` calls. Wine opens a file whatever the case of the name the program uses, while a typical Linux file system distinguishes `user.ini` from `User.ini`. The client can therefore work perfectly well with a set of names that the probe does not recognise. This is most likely in a prefix that was copied from a Windows machine, restored from an archive or tidied by hand.

The assumption of exact case appears in each lookup of `ProbePokerStarsClient`. The first loop over the data folders tests `client + "/user.ini"` and the alternate settings path. The second loop tests for the client folder itself. The settings block then repeats the first two tests, and the log block tests both log names. If one of these names differs in case, the corresponding step behaves as though the file were missing.

The history folder has the same weakness in a less obvious form. Its text comes from the settings file, is joined with `heroName` and goes through `WinePathToLinux`, and the result is stored without any check against the disk. A value such as `C:\Hands\` is valid for Wine even if the directory is called `hands`. On Linux, the path built from it then leads nowhere.

Two examples show the effect. Suppose a data folder contains the client folder, but the settings file in it is called `User.ini`, and no alternate settings file exists. Today both `Exists` tests fail, `settings` stays empty, and neither the history folder nor the hero name is read. With a lookup that ignores ASCII case, `settings` becomes the path ending in `User.ini`, and both fields are filled from it.

For the second example, take the prefix `/p`, the history value `C:\Hands\` and the hero name `hero7`, with the drive found at `/p/drive_c`. The probe reports `/p/drive_c/Hands/hero7` today. If the directory on disk is `/p/drive_c/hands/Hero7`, that reported path does not exist. The new result is `/p/drive_c/hands/Hero7`, while `heroName` itself keeps the spelling from the settings.

I want one lookup primitive instead of a list of alternative spellings. `EntryNoCase` finds one name in one folder, and `FindNoCase` applies it to each component of a relative path. A list with `User.ini` and `USER.INI` would cover a few guesses for the fixed names, but it could do nothing for the history folder, whose components are arbitrary. An empty result means that the path does not exist, so the same call serves as both test and lookup.

An exact match has to win within each folder. `EntryNoCase` therefore tries `Exists` on the name as written before it reads the directory. This also keeps the usual case cheap, and it still works for a directory that may be entered but not listed. If several entries differ only in case and none is exact, `readdir` returns them in no defined order, so I take the smallest in byte order to make the answer repeatable. Each candidate is also checked with `Exists`, because a dangling link must not hide a usable entry.

The comparison uses `EqualsNoCase`, which folds ASCII letters only. That covers the client's fixed names and most history paths. Accented letters in a hero name must still agree in case, which is why the request is limited to ASCII. Using `towlower` instead would make the result depend on the process locale, and I do not want the discovery of files to vary with that.

I considered putting the lookup into `WinePathToLinux`, since the history path already passes through it. However, its declared contract is a plain conversion: the drive's folder followed by the rest of the path. The application core also calls it directly with a folder of its own. I prefer to leave that function alone and correct the spelling in the probe, through `SpelledAsOnDisk`, once the conversion is done.

`SpelledAsOnDisk` only touches a path that begins with the chosen prefix and a slash, which is the form a drive path takes after conversion. A history value without a drive letter stays as converted, because resolving it against the current directory of the process would be meaningless. If any component is missing, the given text is returned unchanged rather than half corrected. A history folder that has not been created yet is thus reported exactly as it is now. The walk also preserves doubled and trailing slashes, which matters when the hero name is empty and the path ends at the folder's slash.

Both the selection of the data folder and the later reading of the settings need the same answer, so I move the choice of settings file into `SettingsFile`. Its order is the present one: `user.ini` in the client folder first, then the alternate file. If the two places had separate tests, one could accept a spelling that the other rejects, and the probe would choose a folder and then read nothing from it.

The order of the candidates does not change, but the set of names that count as a match grows. An earlier candidate with `User.ini` now wins over a later one with `user.ini`, where today the later one is chosen. Likewise, `User.ini` in the client folder now takes precedence over the alternate file. This agrees with the declared rule that the first folder holding the settings file is used, and a caller can notice it.

For `clientFolder`, the spelling found on disk is reported, and the constructed path remains the fallback if there is no client folder. The log selection can keep its comparison. A log that is not found is now an empty string, for which `LastWrite` returns -1 because `stat` fails on an empty path. An existing log with an ordinary timestamp is therefore still preferred to a missing one, and equal times still select the first log.

Tests should pin down a client folder, settings file and log that each differ in case, and a history path with differences in more than one component. They should also cover an exact name next to a differently cased one, where the exact name wins, and two inexact spellings, where the smaller one is chosen. A history folder that is absent from the disk should come back with the spelling from the settings. The existing checks on plain conversion should hold as they are, since `WinePathToLinux` is not involved in the new lookup.

@@ -4,14 +4,18 @@
  * ProbePokerStarsClient picks one of them, reads the settings ini and converts the history folder
  * with WinePathToLinux. It also takes the language from the newer of the two client logs. Missing
  * files leave the matching fields empty.
+ * Wine finds files whatever the case of their names, so the names below a data folder and the
+ * history folder are looked up without regard to ASCII case and reported as spelled on disk.
  */
 #include "live/PokerStarsClientProbe.h"
 
 #include "foundation/CIniFile.h"
 #include "foundation/WideText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cwctype>
+#include <dirent.h>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -38,6 +42,76 @@
     };
     // -1 for a missing file, so any existing file compares newer than a missing one.
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtim.tv_sec) : -1;
+}
+
+// The spelling on disk of the entry `name` of `folder`, compared without regard to ASCII case;
+// empty when there is no such entry.
+std::string EntryNoCase(const std::string& folder, const std::string& name)
+{
+    // The exact name wins, and needs no reading of the folder.
+    if (Exists(folder + "/" + name)) {
+        return name;
+    }
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return {};
+    }
+    const std::wstring wanted = FromUtf8(name);
+    std::string found;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string candidate = entry->d_name;
+        // The folder is read in no defined order: of several spellings the smallest is taken, so
+        // the answer is always the same. Links that lead nowhere do not count.
+        if (EqualsNoCase(FromUtf8(candidate), wanted) && (found.empty() || candidate < found) &&
+            Exists(folder + "/" + candidate)) {
+            found = candidate;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// The path `root`/`relative` with every component of `relative` spelled as on disk; empty when one
+// of them does not exist. `root` itself is taken as it is.
+std::string FindNoCase(const std::string& root, const std::string& relative)
+{
+    std::string path = root;
+    size_t at = 0;
+    while (at <= relative.size()) {
+        const size_t end = std::min(relative.find('/', at), relative.size());
+        const std::string name = relative.substr(at, end - at);
+        path += "/";
+        // An empty name comes from a doubled or trailing slash, which is kept.
+        if (!name.empty()) {
+            const std::string entry = EntryNoCase(path, name);
+            if (entry.empty()) {
+                return {};
+            }
+            path += entry;
+        }
+        at = end + 1;
+    }
+    return path;
+}
+
+// The settings file below the data folder `folder`: the client folder's own, else the alternate
+// one; empty when neither exists.
+std::string SettingsFile(const std::string& folder)
+{
+    const std::string settings = FindNoCase(folder, std::string(kClientFolderName) + "/user.ini");
+    return settings.empty() ? FindNoCase(folder, kAlternateSettings) : settings;
+}
+
+// `path` spelled as on disk when it lies below `prefix` and exists there; otherwise unchanged.
+std::wstring SpelledAsOnDisk(const std::string& prefix, const std::wstring& path)
+{
+    const std::string start = prefix + "/";
+    const std::string given = ToUtf8(path);
+    if (given.compare(0, start.size(), start) != 0) {
+        return path;
+    }
+    const std::string found = FindNoCase(prefix, given.substr(start.size()));
+    return found.empty() ? path : FromUtf8(found);
 }
 
 struct CDataFolder
@@ -127,8 +201,7 @@
     }
     const CDataFolder* chosen = nullptr;
     for (const auto& f : folders) {
-        const std::string client = f.folder + "/" + kClientFolderName;
-        if (Exists(client + "/user.ini") || Exists(f.folder + "/" + kAlternateSettings)) {
+        if (!SettingsFile(f.folder).empty()) {
             // `chosen` points into `folders`, which is not changed afterwards, so the pointer
             // stays valid.
             chosen = &f;
@@ -136,22 +209,21 @@
         }
     }
     for (size_t i = 0; chosen == nullptr && i < folders.size(); ++i) {
-        if (Exists(folders[i].folder + "/" + kClientFolderName)) {
+        if (!FindNoCase(folders[i].folder, kClientFolderName).empty()) {
             chosen = &folders[i];
         }
     }
     if (chosen == nullptr) {
         chosen = &folders.front();
     }
-    const std::string client = chosen->folder + "/" + kClientFolderName;
+    std::string client = FindNoCase(chosen->folder, kClientFolderName);
+    if (client.empty()) {
+        // No client folder on disk: the place where it would be is reported.
+        client = chosen->folder + "/" + kClientFolderName;
+    }
     probe.clientFolder = FromUtf8(client + "/");
 
-    std::string settings;
-    if (Exists(client + "/user.ini")) {
-        settings = client + "/user.ini";
-    } else if (Exists(chosen->folder + "/" + kAlternateSettings)) {
-        settings = chosen->folder + "/" + kAlternateSettings;
-    }
+    const std::string settings = SettingsFile(chosen->folder);
     if (!settings.empty()) {
         const CIniFile ini(settings);
         // The first section holding a non-empty value wins: the unnamed section, then PipeOption,
@@ -163,15 +235,17 @@
         }
         probe.heroName = ini.GetString(L"User", L"Name", L"");
         if (!probe.historyFolder.empty()) {
-            probe.historyFolder =
+            const std::wstring converted =
                 WinePathToLinux(chosen->prefix, probe.historyFolder + probe.heroName);
+            // The settings may spell the folder in another case than the disk does.
+            probe.historyFolder = SpelledAsOnDisk(chosen->prefix, converted);
         }
     }
 
     // The newer of the two logs; the first when both were written at once.
-    const std::string log0 = client + "/" + kClientLog;
-    const std::string log1 = client + "/PokerStars.log.1";
-    if (Exists(log0) || Exists(log1)) {
+    const std::string log0 = FindNoCase(client, kClientLog);
+    const std::string log1 = FindNoCase(client, "PokerStars.log.1");
+    if (!log0.empty() || !log1.empty()) {
         // A missing log counts as -1, so whichever log exists is read; when both have the same
         // time, log0 is read.
         probe.language = LanguageOfLog(LastWrite(log1) > LastWrite(log0) ? log1 : log0);
